The test RoutinesEndWithTheirObjectDeactivationAndScene checks four different endings of a routine in one body: deactivation, destruction, stopRoutine and a scene load. They share one engine and one step list, so a fault in the first ending also fails the checks after it, and two of the checks print no reason. Only the first part confirms that its routine was ticking at all. Give each ending its own test that starts clean, confirms its routine runs first and says what failed. Also stop Waiter from spelling out its frame-stamped step text three times. Keep every existing expectation.

The test RoutinesEndWithTheirObjectDeactivationAndScene is really four tests in a row. It creates objects a, b, c and d, gives each a Stopper, and ends their routines by setActive(false), destroy, stopRoutine and loadSceneNow respectively. The variable ticks is reassigned for each later ending, and the same shape of "run three frames, compare g_steps.size()" is written out five times.

The cost of sharing shows when something breaks. Suppose deactivation stopped working, so that the Stopper on a kept ticking once a frame. The deactivation checks would fail, as they should. The destruction check would then fail too, because three more frames would add three ticks from a and one from b, where ticks + 1 allows one. The stopRoutine check would fail for the same reason, although stopRoutine itself works. One fault would be reported as three.

There is a second weakness. Only the first part has EXPECT_GE(ticks, 1u), which proves that the routine was alive before it was ended. The stopRoutine and scene load parts have no such check. If the routine of c or d never ran, the step count would stay constant and these parts would pass without proving anything.

So I split the body into four tests. The fixture's SetUp clears g_steps, and gtest builds a new fixture for each test, so each ending gets its own engine and an empty step list. Two helpers in the fixture carry what the four tests share. tickingStopper creates the object, adds the Stopper, runs three frames and expects at least one tick. expectStepsAfterFrames runs three more frames and compares the number of steps with an expected number.

I considered one parameterised test that takes the ending as a callable. It does not fit well, because the endings differ in more than the action. Destruction allows one more tick, deactivation has a second half in which the object is switched on again, and the scene load needs an ASSERT_TRUE on its result. Four short bodies keep these differences readable, and the test names then state the rules.

The point at which the baseline is read matters. In the deactivation test it must be read once, before setActive(false), and used for both checks. If the helper took its own baseline, a step added synchronously by setActive(true) would become part of the second baseline and go unnoticed. For that reason expectStepsAfterFrames receives the expected total from the caller. For stopRoutine and the scene load, the present code reads the baseline after the call, and I keep that. Passing g_steps.size() as an argument is safe, because it is evaluated by value before the helper runs any frame.

The numbers for destruction illustrate the difference. A Stopper starts in frame 1 and, since waitFor(0) means the next frame, ticks once in each later frame. Today a has left 2 ticks, b adds 1 in its two frames, so ticks is 3 and the check expects 4. In its own test the Stopper runs three frames, so ticks is 2 and the check expects 3. The rule is the same in both: an object destroyed between frames lives to the end of the next one, which allows exactly one more tick.

The other parts use two warm-up frames today, while the first uses three. I use three everywhere, through tickingStopper. No expectation depends on the absolute number of warm-up ticks, because each compares against a baseline read afterwards. The liveness check becomes count("tick") at least 1. This is as strict as the size check it replaces, since a Stopper records no other step and the list starts empty.

tickingStopper returns a Stopper*, so its check has to be an EXPECT: a fatal gtest assertion can only be used in a function returning void. That is acceptable, because a routine that never ticks is still reported as a failure. The tests that need the object reach it through gameObject(), which returns a reference. destroy therefore receives its address, which selects the GameObject overload and not the one for a single component.

A comparison inside a helper reports the helper's line and not the line of the calling test. The test name already identifies the ending, and I make the reason a required argument, so the two halves of the deactivation test can be told apart as well. The existing messages stay as they are. The reactivation and stopRoutine checks, which print nothing extra today, gain a reason.

Waiter has a smaller repetition of the same kind. Its three steps each build a label, an "@" and engine().frameCount() by hand. I move that into a member function of Waiter, so engine() still resolves to the behaviour's own accessor. A step reached in frame 61 with the label "after" gives "after@61" both before and after, so expectations written against these strings hold. I keep the function inside Waiter because the Stopper's plain "tick" needs no frame number.

What the tests must pin down is unchanged: no ticks after deactivation, none after reactivation, exactly one after destroy, and none after stopRoutine or a scene load. What is new is that each of these starts from a routine known to be running. One thing still has to be checked by running them: the scene load now happens in an engine that has held only one object. The result should be the same, since nothing in the present test makes the load of two_b depend on the earlier objects.

@@ -15,11 +15,15 @@
     float pausa = 1;
     void start() override { startRoutine(resetar()); }
     Routine resetar() {
-        g_steps.push_back("begin@" + std::to_string(engine().frameCount()));
+        stepAtFrame("begin");
         co_await waitFor(pausa);
-        g_steps.push_back("after@" + std::to_string(engine().frameCount()));
+        stepAtFrame("after");
         co_await nextFrame();
-        g_steps.push_back("next@" + std::to_string(engine().frameCount()));
+        stepAtFrame("next");
+    }
+    // Records "what@N", N being the current frame.
+    void stepAtFrame(const std::string& what) {
+        g_steps.push_back(what + "@" + std::to_string(engine().frameCount()));
     }
 };
 ENG_BEHAVIOUR(Waiter, pausa)
@@ -76,6 +80,20 @@
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override { g_steps.clear(); }
+
+    // A Stopper on an object of its own, whose routine has ticked at least once.
+    Stopper* tickingStopper() {
+        auto* s = e().createObject("s")->addComponent<Stopper>();
+        frames(3);
+        EXPECT_GE(count("tick"), 1) << "the routine runs before it is ended";
+        return s;
+    }
+
+    // Runs three more frames, after which `steps` steps must have been recorded in all.
+    void expectStepsAfterFrames(std::size_t steps, const char* why) {
+        frames(3);
+        EXPECT_EQ(g_steps.size(), steps) << why;
+    }
 };
 
 }  // namespace
@@ -108,42 +126,33 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "a1", "b0", "a2", "b1", "b2"}));
 }
 
-TEST_F(RoutineTest, RoutinesEndWithTheirObjectDeactivationAndScene) {
-    GameObject* a = e().createObject("a");
-    a->addComponent<Stopper>();
-    frames(3);
-    std::size_t ticks = g_steps.size();
-    EXPECT_GE(ticks, 1u);
-    a->setActive(false);
-    frames(3);
-    EXPECT_EQ(g_steps.size(), ticks) << "deactivation stops them";
-    a->setActive(true);  // started already: the routine is not started again
-    frames(3);
-    EXPECT_EQ(g_steps.size(), ticks);
+TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
+    GameObject& go = tickingStopper()->gameObject();
+    const std::size_t ticks = g_steps.size();
+    go.setActive(false);
+    expectStepsAfterFrames(ticks, "deactivation stops them");
+    go.setActive(true);  // started already: the routine is not started again
+    expectStepsAfterFrames(ticks, "reactivation does not bring them back");
+}
 
-    GameObject* b = e().createObject("b");
-    b->addComponent<Stopper>();
-    frames(2);
-    ticks = g_steps.size();
-    e().destroy(b);
-    frames(3);
+TEST_F(RoutineTest, DestructionEndsRoutines) {
+    GameObject& go = tickingStopper()->gameObject();
+    const std::size_t ticks = g_steps.size();
+    e().destroy(&go);
     // It lives to the end of the frame of the destroy call, then nothing touches it.
-    EXPECT_EQ(g_steps.size(), ticks + 1) << "destruction ends them";
+    expectStepsAfterFrames(ticks + 1, "destruction ends them");
+}
 
-    GameObject* c = e().createObject("c");
-    auto* s = c->addComponent<Stopper>();
-    frames(2);
+TEST_F(RoutineTest, StopRoutineEndsARoutine) {
+    Stopper* s = tickingStopper();
     s->stopRoutine(s->id);
-    ticks = g_steps.size();
-    frames(3);
-    EXPECT_EQ(g_steps.size(), ticks);
+    expectStepsAfterFrames(g_steps.size(), "stopRoutine ends it");
+}
 
-    e().createObject("d")->addComponent<Stopper>();
-    frames(2);
+TEST_F(RoutineTest, ASceneLoadEndsRoutines) {
+    tickingStopper();
     ASSERT_TRUE(e().loadSceneNow("two_b"));
-    ticks = g_steps.size();
-    frames(3);
-    EXPECT_EQ(g_steps.size(), ticks) << "a scene load ends them";
+    expectStepsAfterFrames(g_steps.size(), "a scene load ends them");
 }
 
 TEST_F(RoutineTest, ARoutineStartedByARoutineMayDeactivateTheirObject) {
